The bitmap reader accepts plain bitmaps whose header gives a height below 0, which means that the file holds the top row first. The tests in this file build plain bitmaps that are read successfully with the bottom row first only, so a reader that turned top-down pictures upside down, or miscounted their rows, would go unnoticed here. Please cover successful reads of 1-bit and 4-bit top-down bitmaps, including a very tall one, files whose data ends early, and a top-down file that is read and written again. The existing checks must stay as they are.

The height field of a Windows bitmap carries two facts: the number of rows and, through its sign, the order in which the file holds them. A positive height means that the bottom row comes first, and a negative one means that the top row comes first. The comments on BmpRowState in the bitmap header treat a plain top-down bitmap as a supported case, because they name it as the exception to starting with the bottom row. That makes it behaviour which these tests should pin down.

The helper four_bit shows the gap. It sets s.height to rows and fills s.data in a loop that counts y down from rows - 1 to 0, so the bottom row always goes into the file first. For four_bit(2) the data is four bytes 0x22 followed by four bytes 0x11, and the height is 2. A test that uses the helper cannot ask for the other order without rebuilding the data itself.

The other places share that assumption. The one-bit test notes that the top row is last in the file, the tall picture is checked in one orientation, and the table of row failures converts a file row i to the picture row 2 - i for every case. A top-down bitmap that the reader refuses is probably tested already, but a refusal says nothing about where the rows land when the read succeeds.

I want the helper to offer the second order as an option with a default of false. Existing calls such as four_bit(3) then keep producing exactly the bytes they produce now. With the option set, four_bit(2, true) gives four bytes 0x11, then four bytes 0x22, and a height field of 0xFFFFFFFE. The picture is the same in both cases: row 0 has colour 1 and row 1 has colour 2.

The alternative is a separate builder for top-down files, but it would repeat the bit count, the colour table and the row loop, and the two could drift apart. One loop over the file rows i, with y chosen as i or rows - 1 - i, keeps the only difference in one expression. The negated height goes into a small function of its own, because the one-bit, tall and round-trip tests need it as well. Unsigned subtraction from 0 gives the 32 bits that BmpLayout expects for a height below 0.

A direct test can then read top-down pictures of 1, 2, 3 and 15 rows and compare the size, the palette and both end columns of every row. Colours run from 1 to 15, so each row has its own colour and none equals the blank colour 0. One row is worth including because its height field is 0xFFFFFFFF, although the order makes no difference there. With two or more rows, a reader that took the magnitude of the height and ignored the order would put the last colour at row 0.

That test puts the marker picture into the store before each read. Otherwise the picture left from an earlier read could satisfy some of the checks. The marker has a different size and a palette of one colour, so a read that changed nothing would fail on the size and on the palette.

For one bit per pixel I prefer to keep the data untouched and change only the height. Today the top row reads back as 0xA5, 0x3F and the bottom row as 0x00, 0x07. With the same bytes and a height of -2 the two must change places, so the top row becomes 0x00, 0x07. This isolates the sign of the height as the only cause, and it shows that the pad bits still read 1 in both rows.

The tall picture matters for a different reason. Its row count of 40000 does not fit in a signed 16-bit number, and the low 16 bits of -40000 give 25536. A reader that shortened the field too early could therefore end up with a plausible but wrong height. Here too the data stays the same, so row y must now hold uint8_t((39999 - y) * 7): row 0 holds 185, where the bottom-up read gives 0.

In that second loop the byte starts at 0xEE instead of 0. The expected value for row 39999 is 0, so a variable that began at 0 would pass even if image_get_row wrote nothing. None of the five expected values is 0xEE, so an untouched byte always shows up as a failure.

Truncated files need the option inside the RowFailures table. The reasons count rows in the order the file stores them, so a top-down file that breaks off after one row must still say "the data ends in row 2 of 3". What changes is the place of the stored row. For the data 0x11 four times and 0x22 twice, the present mapping expects colour 1 at y 2. For the top-down case, colour 1 must be at y 0, with rows 1 and 2 blank.

I put the flag at the end of the Case struct with a default, so the existing cases remain as written and keep their bottom-up meaning. The comment on rows_stored says "from the bottom", which would be false for the new cases, so it has to speak of the file's order instead. The comment on the mapping needs the same care. New cases cover a break in the first, second and third row, and one complete file as a control. I leave run-length coding out of them, because the compressed cases concern a different decoder and a top-down bitmap cannot be run-length coded.

The last piece is the way back out. The writer's files hold the bottom row first, so a top-down bitmap that is read and written again should give an ordinary bottom-up file. I can take a file from write_bmp, reverse its rows, negate the height at byte 22, read the result and write it again. The outcome must equal the first file byte for byte. The pixel offset comes from the file itself and the row size from what is left, so the same code serves both one and four planes.

That comparison is strong because it covers the header, the colour table and the rows together, and random rows make a misplaced one likely to differ. The height of 20 in the second file follows from the equality. None of this needs a change to the reader or the writer, and all the expectations rest on the documented meaning of a negative height and on the checks that already hold for the bottom-up order.

@@ -67,17 +67,23 @@
     return read_bmp_bytes(file);
 }
 
-// A 4-bit bitmap 8 pixels wide whose row y (from the top) has every pixel y + 1.
-BmpLayout four_bit(uint32_t rows) {
+// The height field of a bitmap that holds its top row first: below 0, as its 32 bits.
+uint32_t top_down_height(uint32_t rows) {
+    return 0u - rows;
+}
+
+// A 4-bit bitmap 8 pixels wide whose row y (from the top) has every pixel y + 1. The picture is
+// the same in both row orders; only the file differs.
+BmpLayout four_bit(uint32_t rows, bool top_down = false) {
     BmpLayout s;
     s.bits = 4;
-    s.height = rows;
+    s.height = top_down ? top_down_height(rows) : rows;
     s.table = grey_table(16);
-    // The test comes before the decrement, so the body sees rows - 1 down to 0 and the unsigned
-    // counter stops correctly. The bottom row goes into the file first: for 2 rows, the bytes of
-    // colour 2 and then those of colour 1. Colour 0 is left out, so a blank row can be told from
-    // one that was read.
-    for (uint32_t y = rows; y-- > 0;) {
+    // Row i of the file is row y of the picture. Unless the file is top-down, the bottom row goes
+    // into it first: for 2 rows, the bytes of colour 2 and then those of colour 1. Colour 0 is
+    // left out, so a blank row can be told from one that was read.
+    for (uint32_t i = 0; i < rows; ++i) {
+        uint32_t y = top_down ? i : rows - 1 - i;
         Bytes r = nibble_row(std::vector<uint8_t>(8, uint8_t(y + 1)));
         s.data.insert(s.data.end(), r.begin(), r.end());
     }
@@ -355,6 +361,32 @@
     image_get_row(1, 0, bottom.data());
     EXPECT_EQ(top, (Bytes{0xA5, 0x3F})); // the top row is last in the file; pad bits read 1
     EXPECT_EQ(bottom, (Bytes{0x00, 0x07}));
+
+    // The same data under a height of -2: the first row of the file is now the top one, so the
+    // two change places. The pad bits read 1 as before.
+    s.height = top_down_height(2);
+    ASSERT_EQ(read_bytes(make_bmp(s)), READ_COMPLETE);
+    EXPECT_EQ(info(), (Info{16, 2, 1}));
+    image_get_row(0, 0, top.data());
+    image_get_row(1, 0, bottom.data());
+    EXPECT_EQ(top, (Bytes{0x00, 0x07}));
+    EXPECT_EQ(bottom, (Bytes{0xA5, 0x3F}));
+}
+
+// A height below 0 says that the file holds the top row first; the picture is not turned over.
+TEST(BmpReader, TopDownRows) {
+    for (uint32_t rows : {1u, 2u, 3u, 15u}) {
+        BmpLayout s = four_bit(rows, true);
+        // Nothing of the picture before can pass for the one that is read.
+        hold_marker_picture();
+        ASSERT_EQ(read_bytes(make_bmp(s)), READ_COMPLETE) << rows;
+        ASSERT_EQ(info(), (Info{8, uint16_t(rows), 4})) << rows;
+        EXPECT_EQ(palette_now(), s.table) << rows;
+        for (uint16_t y = 0; y < rows; ++y) {
+            EXPECT_EQ(store_index(0, y), y + 1) << rows << " rows, row " << y;
+            EXPECT_EQ(store_index(7, y), y + 1) << rows << " rows, row " << y;
+        }
+    }
 }
 
 TEST(BmpReader, FourBitRowsToPlanes) {
@@ -397,6 +429,16 @@
         image_get_row(y, 0, &b);
         EXPECT_EQ(b, uint8_t(y * 7)) << y;
     }
+
+    // The same data top-down. Cut to its low 16 bits, the height -40000 would pass as 25536.
+    s.height = top_down_height(40000);
+    ASSERT_EQ(read_bytes(make_bmp(s)), READ_COMPLETE);
+    EXPECT_EQ(info(), (Info{8, 40000, 1}));
+    for (uint16_t y : {0, 1, 32767, 32768, 39999}) {
+        uint8_t b = 0xEE; // none of the bytes expected here; the last row's is 0
+        image_get_row(y, 0, &b);
+        EXPECT_EQ(b, uint8_t((39999 - y) * 7)) << y;
+    }
 }
 
 // Where the rows break off, and why: rows counted from 1 in the order the file stores them.
@@ -408,8 +450,9 @@
         // The result follows from the rows stored: READ_FAILED for none, READ_PARTIAL when some
         // are in place, READ_COMPLETE for all three.
         ReadResult result;
-        int rows_stored; // from the bottom
+        int rows_stored; // in the file's order: from the bottom, or from the top when top-down
         const char* reason;
+        bool top_down = false;
     };
     // These compressions do not go with 4 bits, or are unknown, but the test still expects a blank
     // picture of the bitmap's size: unlike the files in RefusedBeforeThePicture, they are turned
@@ -439,6 +482,36 @@
          READ_FAILED,
          0,
          "the data ends in row 1 of 3"},
+        // Top-down, the reasons count the rows in the same way, but the rows that were stored are
+        // the upper ones and the blank ones lie below them.
+        {"plain top-down, short after one row",
+         0,
+         {0x11, 0x11, 0x11, 0x11, 0x22, 0x22},
+         READ_PARTIAL,
+         1,
+         "the data ends in row 2 of 3",
+         true},
+        {"plain top-down, short in the last row",
+         0,
+         {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33},
+         READ_PARTIAL,
+         2,
+         "the data ends in row 3 of 3",
+         true},
+        {"plain top-down, short in the first row",
+         0,
+         {0x11, 0x11},
+         READ_FAILED,
+         0,
+         "the data ends in row 1 of 3",
+         true},
+        {"plain top-down, every row",
+         0,
+         {0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33},
+         READ_COMPLETE,
+         3,
+         "",
+         true},
         {"compression 1", 1, Bytes(12, 0), READ_FAILED, 0, compression1},
         {"compression 3", 3, Bytes(12, 0), READ_FAILED, 0, compression3},
         {"compression 9", 9, Bytes(12, 0), READ_FAILED, 0, compression9},
@@ -498,7 +571,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        BmpLayout s = four_bit(3);
+        BmpLayout s = four_bit(3, c.top_down);
         s.compression = c.compression;
         s.data = c.data;
         Reason why{};
@@ -508,10 +581,10 @@
         // rows.
         ASSERT_EQ(info(), (Info{8, 3, 4})) << c.what;
         for (int i = 0; i < 3; ++i) {
-            uint16_t y = uint16_t(2 - i);
-            // Row i of the file holds colour i + 1 and lands at y = 2 - i: the second, 0x22 & 15 =
-            // 2, at y 1. A row that broke off must be wholly 0, even where some of its bytes or
-            // runs had been read.
+            uint16_t y = uint16_t(c.top_down ? i : 2 - i);
+            // Row i of the file holds colour i + 1 and lands at y = 2 - i, or at y = i when the
+            // file is top-down: the second, 0x22 & 15 = 2, at y 1 in both. A row that broke off
+            // must be wholly 0, even where some of its bytes or runs had been read.
             uint8_t want = i < c.rows_stored ? uint8_t((i + 1) * 0x11 & 15) : 0;
             EXPECT_EQ(store_index(0, y), want) << c.what << " row " << y;
             EXPECT_EQ(store_index(7, y), want) << c.what << " row " << y;
@@ -884,4 +957,30 @@
     }
 }
 
+// A top-down bitmap gives the same picture as its bottom-up twin, and is written as that twin.
+TEST(BmpRoundTrip, TopDownIsWrittenBottomUp) {
+    for (uint16_t planes : {1, 4}) {
+        TempDir dir;
+        random_picture(64, 20, planes, planes);
+        std::string a = dir.file("a.bmp"), t = dir.file("t.bmp"), b = dir.file("b.bmp");
+        ASSERT_EQ(write_bmp(a.c_str()), 1);
+        Bytes plain = read_file(a);
+        // The twin is made by hand: the headers and the table, then the rows in reverse.
+        size_t data_at = get_le32(plain, 10), row_size = (plain.size() - data_at) / 20;
+        Bytes turned(plain.begin(), plain.begin() + data_at);
+        for (size_t y = 20; y-- > 0;) {
+            auto row = plain.begin() + data_at + y * row_size;
+            turned.insert(turned.end(), row, row + row_size);
+        }
+        // The height is the 32 bits at byte 22.
+        put_le16_at(turned, 22, uint16_t(top_down_height(20)));
+        put_le16_at(turned, 24, uint16_t(top_down_height(20) >> 16));
+        write_file(t, turned);
+        hold_marker_picture();
+        ASSERT_EQ(read_bmp(t.c_str()), READ_COMPLETE) << planes;
+        ASSERT_EQ(write_bmp(b.c_str()), 1);
+        EXPECT_EQ(read_file(b), plain) << planes;
+    }
+}
+
 } // namespace
